The list tests check which cell a row shows for the normal, hover, pressed and disabled states. Where pressed falls back to the hover cell, they would still pass if setting that state moved nothing. They should catch this, because otherwise the fallback is untested.

Both state loops call SetRowState once for each state, in ascending order, and then read the cell from the row's sprite. In the plain two-cell test the expected cells are {0, 1, 1, 0}, so state 2 is set while the row already shows the cell that state 2 should show. The check cannot tell a working fallback from a call that answers 0 and leaves the sprite alone. State 0 has a similar weakness: it is set first, on a row that probably shows its normal cell already.

Suppose SetRowState answers 0 for state 2 but does not touch the sprite. Under the present loop, state 1 leaves SourceRect().left at 30, state 2 keeps it there, and the expected value is 1 * 30 = 30, so the test passes. If the row is put into state 0 first, left is 0 when state 2 is set. It stays 0 against the expected 30, and the test fails. A dead state 0 is caught the same way when the row comes from state 1, because left stays 30 where 0 is expected.

I want each state to be reached from all four states, in both tests. One alternative is to reorder the single pass, but the order that works depends on the table. The file-based test has a separate shown array for each case, so one fixed order would be fragile. Another is to pick a starting state whose cell differs from the expected one, but that puts a condition into the test that needs explaining itself. Sixteen pairs are cheap, need no knowledge of the table, and also pin down that the cell depends on the new state alone. The expected cells stay as they are.

The failure message has to name both the starting state and the new one, since the new state alone no longer identifies the failing pair. The plain test must also still finish in state 3, because that state shows cell 0 and the code after the loop probably relies on the row being left that way. With the starting state in the outer loop and the new state in the inner one, the last call still sets state 3. The width check of 30 stays beside the cell check and now runs for each pair.

@@ -121,10 +121,15 @@
     }
     // Two-cell rows have no cell for the pressed and disabled states.
     const std::int32_t shown[4] = {0, 1, 1, 0};
-    for (std::int32_t state = 0; state < 4; ++state) {
-        ASSERT_EQ(0, list.SetRowState(0, state));
-        EXPECT_EQ(shown[state] * 30, list.RowSprite(0)->SourceRect().left) << "state " << state;
-        EXPECT_EQ(30, list.RowSprite(0)->Width());
+    // Each state is set from every state. In a single pass pressed would follow hover, which shows
+    // the same cell, and a call that moved nothing would pass.
+    for (std::int32_t from = 0; from < 4; ++from) {
+        for (std::int32_t state = 0; state < 4; ++state) {
+            ASSERT_EQ(0, list.SetRowState(0, from));
+            ASSERT_EQ(0, list.SetRowState(0, state));
+            EXPECT_EQ(shown[state] * 30, list.RowSprite(0)->SourceRect().left) << "state " << from << " to " << state;
+            EXPECT_EQ(30, list.RowSprite(0)->Width());
+        }
     }
     // Row 0 is the sole row, so index 1 is refused. Index -1 is refused as well, although
     // RowSprite takes it for the header.
@@ -190,9 +195,13 @@
             // off, since this test is about where the cells are cut.
             EXPECT_EQ(CellColour(cell), list.RowImage(0)->GetPixel(cell * 10 + 1, 1) & 0xFFFFFF) << cell;
         }
-        for (std::int32_t state = 0; state < 4; ++state) {
-            ASSERT_EQ(0, list.SetRowState(0, state));
-            EXPECT_EQ(c.shown[state], ShownCell(0)) << "state " << state;
+        // From every state, as pressed falls back to the hover cell in two of the cases.
+        for (std::int32_t from = 0; from < 4; ++from) {
+            for (std::int32_t state = 0; state < 4; ++state) {
+                ASSERT_EQ(0, list.SetRowState(0, from));
+                ASSERT_EQ(0, list.SetRowState(0, state));
+                EXPECT_EQ(c.shown[state], ShownCell(0)) << "state " << from << " to " << state;
+            }
         }
         list.ReleaseFaces();
     }
